The disk-fault table can print "ok" for a cell that has not earned it. A temporary file left beside the target fails its own check, but the cell still reads "ok". The path counts as reported wherever it stands in the texts, so a question that names the file before the write can hide a failure message without the path. Answers scripted for the first round can also carry over into the second. Each cell should stand for its own round and cover every condition the test checks, because people read the table to learn which writes are safe.

`Run` judges each write twice, once into a folder that has vanished and once onto a full disk over an existing file. It reduces each round to one word in `row`. That word is computed from `said`, `calledSaved` and `intact`. The table is meant to be read by itself, so the word has to agree with the checks around it. At present it can disagree in two ways, and the two rounds are not fully separated either.

The first disagreement is the leftover check. In the full-disk round an `EXPECT_EQ` counts the entries of the folder and wants exactly 1, but its outcome never reaches `row`. Suppose a writer fails correctly, reports the path and leaves the old file alone, but forgets its temporary file. The folder then holds 2 entries, so the test fails. `said` and `intact` are still true and `calledSaved` is false, so the cell reads "ok". The count also says nothing about which file was left, and that name is the first thing I would want to know.

The second disagreement lies in `said`. It requires `expected` somewhere in `told` and the path somewhere in `told`, with no relation between the two. The comment above `Run` promises more: the path has to follow the start of the message. The difference matters because the program also asks questions through popups, and `told` probably contains their texts as well. A question about replacing an existing file may well name that file.

Take `told` as "Replace /x/t.ini?", a line break, "File could not be saved!" and another line break, with "File could not be saved!\n" as `expected` and "/x/t.ini" as the path. Under the present lines both searches succeed, so `said` is true, although the failure message names no file. If the path search starts behind the end of `expected`, it finds nothing and `said` is false. When the path also comes after the message, both versions give true, and that is the result I want to keep.

I considered dropping the question popups from `told` instead. That would make the check depend on which kind of popup the program uses for which purpose, and it would remove the questions from the failure output, where they help to explain what happened. Requiring the order stated in the comment is simpler. It also works for texts from the connect page's message box, which `Told` appends at the end. `ToldWithPath` therefore takes plain strings and looks for the path from `at + expected.size()` onwards.

For the leftovers, `LeftBeside` collects the names of everything in the target's folder except the target itself. An empty result means that nothing is left. This is at least as strict as the count when the target exists, since a count of 1 then means the same thing. If the target itself is gone, `ReadAll` no longer matches `kOldContents`, so `intact` reports that case as before. A failing check now prints the stray name, and `beside.empty()` becomes part of the condition for "ok".

The vanished folder needs some care, because iterating over a missing directory throws. `LeftBeside` therefore returns an empty string when the folder does not exist, which is the expected state in that round. If the program has created the folder again, `intact` is already false and the listing adds the names of any files other than the target. I do not swallow other directory errors with an error code, because an unreadable folder would then look like a clean one. The message for a failed `intact` in that round also changes: printing the contents of a file that probably does not exist helps nobody, so it now says that the folder is there again.

The rounds share one `responder`. The loop clears `responder.shown`, but not the queue of scripted answers, which is served in order. If the first round asks one question fewer than was scripted, its unused answer goes to the first popup of the second round, and the second cell then judges a run that nobody scripted. Clearing `responder.answers` next to `shown` makes each round start with only what its own `write` pushes. I do not also demand that the queue is empty afterwards, since that would be a new claim about how many questions each writer asks, and I would have to check it first.

The conditions applied to the program should hold today. The existing count already requires a clean folder in the full-disk round, and the comment on `Run` already describes the order of message and path. I am inferring from that comment that all the messages keep this order, including the one for the hardware information file, so that is the first thing to look at if a cell turns to "FAIL".

The order rule deserves a small test of its own, because no healthy run of the program exercises the bad case. It feeds `ToldWithPath` the two texts from my example and expects false for the first and true for the second. The comment at the top and the legend under the table also have to mention the leftover condition, because otherwise "ok" would mean more than they say.

@@ -1,8 +1,9 @@
 // Every file the program writes, into a folder that vanished and onto a full disk: the record
 // file (its header, the lines of an interval recording and a manual one), the parameter file,
 // the conversion table file, the panel settings and the hardware information file. Each cell
-// checks that the operator is told, with the path, that nothing is called saved, and that a
-// file already there is as it was. The full disk is the file-size limit of this process
+// checks that the operator is told, with the path, that nothing is called saved, that a file
+// already there is as it was and that nothing else is left beside it. The full disk is the
+// file-size limit of this process
 // (RLIMIT_FSIZE, with SIGXFSZ ignored so that a write past it fails instead of killing us).
 // Run the program by itself to see the whole table.
 #include "common/harness.h"
@@ -79,8 +80,8 @@
                 std::printf(" %-9s", c.c_str());
             std::printf("\n");
         }
-        std::printf("ok = the operator is told (with the path), nothing is called saved, an "
-                    "existing file is as it was\n");
+        std::printf("ok = the operator is told (the message, then the path), nothing is called "
+                    "saved, an existing file is as it was, nothing else is left beside it\n");
     }
 };
 const auto *const kPrinter = testing::AddGlobalTestEnvironment(new PrintTable);
@@ -119,6 +120,30 @@
         return all + GetCtrlText(AppState.TabConnect, TABP_CONNECT_TEXTBOX_MESSAGES);
     }
 
+    // Whether `told` holds `expected` with the path after it. A path before it does not count:
+    // a question asked before the write may name the file too, and says nothing of the failure.
+    static bool ToldWithPath(const std::string &told, const std::string &expected,
+                             const std::string &path)
+    {
+        const size_t at = told.find(expected);
+        return at != std::string::npos &&
+               told.find(path, at + expected.size()) != std::string::npos;
+    }
+
+    // The names of everything in the folder of `path` but the file itself, one per line; ""
+    // when there is nothing else or the folder does not exist.
+    static std::string LeftBeside(const std::string &path)
+    {
+        const std::filesystem::path target(path);
+        std::string names;
+        if (!std::filesystem::exists(target.parent_path()))
+            return names;
+        for (const auto &entry : std::filesystem::directory_iterator(target.parent_path()))
+            if (entry.path().filename() != target.filename())
+                names += entry.path().filename().string() + "\n";
+        return names;
+    }
+
     // Runs `write` (which writes the file at the path it is given) once into a folder that no
     // longer exists and once onto a full disk over an existing file; `expected` is the start of
     // what the operator must be told (followed, somewhere, by the path).
@@ -129,6 +154,7 @@
         for (bool full : {false, true}) {
             SCOPED_TRACE(name + (full ? " onto a full disk" : " into a vanished folder"));
             responder.shown.clear();
+            responder.answers.clear(); // an answer the round before did not use is not for this one
             ResetTextBox(AppState.TabConnect, TABP_CONNECT_TEXTBOX_MESSAGES, "");
             const std::string folder = dir.filePath(full ? "full" : "gone").toStdString();
             std::filesystem::create_directories(folder);
@@ -142,21 +168,18 @@
                 write(path);
             }
             const std::string told = Told();
-            const bool said = told.find(expected) != std::string::npos &&
-                              told.find(path) != std::string::npos;
+            const bool said = ToldWithPath(told, expected, path);
             const bool calledSaved = told.find("File has been saved!") != std::string::npos;
             const bool intact = full ? ReadAll(path) == kOldContents
                                      : !std::filesystem::exists(folder);
+            const std::string beside = LeftBeside(path);
             EXPECT_TRUE(said) << told;
             EXPECT_FALSE(calledSaved) << told;
-            EXPECT_TRUE(intact) << ReadAll(path);
-            // Nothing left beside the target either.
-            if (full) {
-                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                                        std::filesystem::directory_iterator()),
-                          1);
-            }
-            row.push_back(said && !calledSaved && intact ? "ok" : "FAIL");
+            EXPECT_TRUE(intact) << (full ? ReadAll(path) : folder + " is there again");
+            EXPECT_EQ(beside, "") << "left beside " << path;
+            // The cell stands for every check above.
+            const bool ok = said && !calledSaved && intact && beside.empty();
+            row.push_back(ok ? "ok" : "FAIL");
         }
         Table()[name] = row;
     }
@@ -165,6 +188,14 @@
 };
 
 } // namespace
+
+TEST_F(DiskFaults, PathInAQuestionIsNotTheReport)
+{
+    const std::string failure = "File could not be saved!\n", path = "/x/t.ini";
+    const std::string told = "Replace " + path + "?\n" + failure;
+    EXPECT_FALSE(ToldWithPath(told, failure, path));
+    EXPECT_TRUE(ToldWithPath(told + path + "\n", failure, path));
+}
 
 TEST_F(DiskFaults, RecordFileHeader)
 {
